In the hospital room the wet cloth stays in the item bar after the third and last stain has been wiped, although nothing is left to use it on. The player can then take it for a tool that the vase still needs. The cloth should leave the bar once the last stain is gone, and it must still serve for every stain before that. If the player has selected another item by then, that selection should stay. If the cloth's own close-up is open at that moment, it should close too.

The comment above `OnPointerDownWallEvent` says that the wet cloth is not removed there, so that one cloth serves for all the stains. That is right for the first two stains, but nothing takes the cloth away after the third one either. `StainWiped` destroys the stain and increments `wallcnt`, and it does not touch the bar. The used cloth therefore stays in its box while the player still has the vase to deal with.

The dirty vase, the clean vase and the dry cloth have a `Ref` to their bar icon that can be handed to `RemoveFromBar`. The class declares no such `Ref` for the wet cloth's icon, and a new scene-set field would need the header and the scene data as well. The tap handler can obtain the icon without one. A tap that gets as far as the "kirari" sound has the wet cloth selected, and `SelectedItem()` returns the selected object.

The moment of removal needs care. A stain with a sparkle is counted only when `myFade` finishes, long after the handler has returned, and the player can use the bar in the meantime. Asking for the selection at the end of the fade could give the dirty vase, or nothing. I therefore capture the cloth as a `Ref` at the tap, next to the `Ref`s for the stage and the stain, and use that captured icon when the fade ends.

There are two ways to count a stain. One is the direct call for a stain without a usable "shine" child, and the other is the fade's callback. If I put the cloth logic only in the callback, a room whose last stain has no sparkle would keep the cloth. I make one local lambda, `wiped`, call it at once in the first case and assign it to `onCompleteFadeOut` in the second. The check that the stage and the stain still exist moves into that lambda, so a callback that arrives too late still counts nothing.

The lambda has to know that it is handling the last stain before `StainWiped` runs. `StainWiped` calls `ClearCheck` when the count is complete, and that may close the room and lock the bar. Removing the vase from the bar probably follows the same order, first the bar and then the check. So the lambda compares `wallcnt + 1` with `kStains`, puts the cloth away if they are equal, and only then hands the stain over. The comment on `StainWiped` should mention this, because the two comparisons now depend on each other.

`RemoveFromBar` is the obvious candidate for the removal, but it does not fit here. It calls `InitItem` every time, which resets the bar. That suits an item the player has just used by hand. Here the removal comes at the end of a fade, and a player who has already selected the dirty vase would lose that selection for no visible reason. I add a small file-local helper, `PutAway`, which calls `InitItem` only when `ItemFocusObj` is the icon being removed.

The item controller can also show an enlarged picture of a bar item, in a child of `UpWindow` named after the item plus "_item". A player can open the cloth's picture while the last sparkle fades. If the cloth then left the bar, the window would go on showing an item that is no longer held. `PutAway` therefore looks for exactly that child and calls `UpWindowClose` if it is active in the hierarchy. The per-box enlarged flag would be a weaker test, since it may still be set after the window has been closed, and another close-up could be open by then.

Take the common case with `wallcnt` at 2 and the cloth still selected when the third sparkle ends. Under the present lines the callback calls `StainWiped`, the count goes to 3, and "cloth2" stays in the bar and stays selected. Under the new lines 2 + 1 equals `kStains`, so the icon is queued for destruction and `InitItem` resets the bar. `StainWiped` then takes the count to 3 as before.

Now take the same moment with the dirty vase, "flower17_1", selected during the fade. The captured `Ref` still points to the cloth, so the cloth is the icon that goes. `ItemFocusObj` holds a different object, `InitItem` is not called, and the vase stays selected. For the first stain `wallcnt` is 0, and 0 + 1 is not 3, so the bar is left alone and the cloth is ready for the next stain.

Several sparkles may be running at once, each with its own copy of the lambda and its own `Ref` to the same cloth. The callbacks run one after another, and the comparison uses the count at that point, so only the one that finds 2 puts the cloth away. The order in which the stains were tapped does not matter. An empty `Ref` is harmless too, because `PutAway` returns when it gets no icon.

`World::Destroy` removes an object at the end of the frame, so the icon still exists when `InitItem` runs. `RemoveFromBar` already has the same sequence, so I expect the bar to cope with it here as well. The box becomes free one frame later, and the next item picked up can then land in it. Any script or test that addresses boxes by number after the wall is clean still has to be checked for this.

A test should wipe two stains and find the cloth still in the bar, then wipe the third, let its sparkle finish, step one more frame and find the cloth gone. A second case should select the dirty vase during the last fade and expect it to be still selected afterwards. A third should use a last stain without a "shine" child, and a fourth should open the cloth's close-up during the last fade and expect the window to close. In every case `wallcnt` should end at 3 with `isAllWall` set.

@@ -3,8 +3,9 @@
  * be finished in either order. The tap handlers decide what to do from the name of the item
  * selected in the bar, so the dry cloth or dirty vase has to be selected when the washing event
  * arrives. Washing removes the old bar item and hands its replacement to the item controller after
- * a short wait. Each task raises its own flag and calls ClearCheck, which closes the room once
- * both flags are set.
+ * a short wait. The wet cloth serves for all the stains and leaves the bar with the last of them.
+ * Each task raises its own flag and calls ClearCheck, which closes the room once both flags are
+ * set.
  */
 #include "stages/chapters/Stage16.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kHospitalRoom = 6;
+
+// Whether the close-up of this bar item is on screen. The window keeps one child per item, named
+// after the item with "_item" added.
+bool IsEnlarged(const ItemController& bar, const eng::GameObject& icon) {
+    if (!bar.UpWindow) return false;
+    const eng::GameObject* closeUp = bar.UpWindow->FindChild(icon.name() + "_item");
+    return closeUp && closeUp->activeInHierarchy();
+}
+
+// Takes an item that has served its purpose out of the bar. This may happen while the player is
+// busy with something else, so the bar is reset only if this very item is selected, and the window
+// is closed only if it shows this item.
+void PutAway(ItemController* bar, eng::GameObject* icon) {
+    if (!bar || !icon) return;
+    const bool selected = bar->ItemFocusObj.get() == icon;
+    if (IsEnlarged(*bar, *icon)) bar->UpWindowClose();
+    icon->world().Destroy(icon);
+    if (selected) bar->InitItem();
+}
 
 // Switches only the renderer, so the object itself stays active and can be shown again later. A
 // missing object or renderer is passed over.
@@ -89,8 +109,8 @@
 }
 
 // Only "cloth2" wipes. The dry cloth gets its own line, and any other selection, including none,
-// gets the line for having no cloth. The wet cloth is not removed here, so one cloth serves for
-// all the stains.
+// gets the line for having no cloth. One wet cloth serves for all the stains: it stays in the bar
+// until the last of them is counted and is put away then, as nothing is left to wipe.
 void Stage16::OnPointerDownWallEvent(eng::GameObject* obj) {
     if (gamecontroller) gamecontroller->OnPointterEvent(obj);
     const std::string selected = SelectedItemName();
@@ -109,25 +129,35 @@
     // tap in that time would start a second fade and could count the same stain twice.
     if (auto* collider = obj->GetComponent<eng::BoxCollider2D>()) collider->SetEnabled(false);
     PlaySe("kirari");
+    // Runs when the sparkle has faded, long after this handler has returned, or at once if there is
+    // no sparkle. It holds Refs instead of raw pointers and counts nothing if the stage or the
+    // stain is gone. The cloth is noted now, at the tap, because the player may have selected
+    // something else by the time the sparkle ends.
+    auto wiped = [self = eng::Ref<Stage16>(this), stain = eng::Ref<eng::GameObject>(obj),
+                  cloth = eng::Ref<eng::GameObject>(SelectedItem())] {
+        if (!self || !stain) return;
+        // The cloth goes before the last stain is counted, since counting it may close the room
+        // and lock the bar.
+        if (self->wallcnt + 1 == kStains) PutAway(self->itemcontroller.get(), cloth.get());
+        self->StainWiped(stain.get());
+    };
     eng::GameObject* shine = obj->FindChild("shine");
     if (!shine || !shine->GetComponent<eng::Image>()) {
         // Without a sparkle to fade the stain still counts, or the room could never be cleaned.
-        StainWiped(obj);
+        wiped();
         return;
     }
     shine->SetActive(true);
     auto* fade = shine->AddComponent<myFade>();
     fade->isFadeOut = true;
     fade->speed = kShineFadeSpeed;
-    // Runs when the fade ends, long after this handler has returned, so it holds Refs instead of
-    // raw pointers and counts nothing if the stage or the stain is gone.
-    fade->onCompleteFadeOut = [self = eng::Ref<Stage16>(this), stain = eng::Ref<eng::GameObject>(obj)] {
-        if (self && stain) self->StainWiped(stain.get());
-    };
+    fade->onCompleteFadeOut = wiped;
 }
 
 // The third stain takes wallcnt from 2 to 3, which equals kStains and sets isAllWall; the first
-// two calls stop at the comparison. Each stain must therefore arrive here exactly once.
+// two calls stop at the comparison. Each stain must therefore arrive here exactly once. The wall
+// handler compares wallcnt + 1 with kStains just before the call to know when the cloth is done
+// with, so the count must change nowhere else.
 void Stage16::StainWiped(eng::GameObject* stain) {
     world().Destroy(stain);
     ++wallcnt;
@@ -170,7 +200,8 @@
     ClearCheck();
 }
 
-// InitItem runs even when the Ref is empty, so the bar is reset in either case.
+// For an item the player has just used by hand. InitItem runs even when the Ref is empty, so the
+// bar is reset in either case; PutAway is the one that leaves another selection alone.
 void Stage16::RemoveFromBar(eng::Ref<eng::GameObject>& item) {
     if (item) world().Destroy(item.get());
     if (itemcontroller) itemcontroller->InitItem();
